Make bad input to the oriented box easier to diagnose and less damaging. When a box record is refused for a non-finite number, the log does not say which field was wrong, so a broken scene file is hard to trace. When a box is fitted to points, one NaN or infinite coordinate spoils the mean that the fit measures from, and a failed eigenvector computation goes unnoticed. The refusal should name the bad fields. The fit should use the finite points, still give a box when the axes cannot be computed, and log both problems. Results for good input must not change.

There are two places where this code meets numbers it cannot use: Create, which reads a box record from a stream, and FitOrientedBoxToPoints, which computes a box from an array of points. Create detects bad values but reports them poorly. The fit does not detect them at all, and it also discards the answer of the one call that can tell it something went wrong. Both weaknesses concern the same thing, non-finite numbers reaching a box, so I treat them together.

In Create, the loop over the 15 values stops at the first one that fails std::isfinite, logs "a box volume has a field that is not a finite number", deletes the box and returns null. The decision is right, but the message fits any of the 15 numbers. Someone with a damaged scene file cannot tell a single bad extent from a rotation that became NaN in all nine axis components, although those two point to very different causes.

I want the message to list the bad fields with their values. The values array already has a fixed order of centre, axes and extents, so a table of 15 names in the same order is enough to label them. The loop then collects text instead of returning at once, and the refusal follows after it. If the y component of axis 1 is NaN and extent 0 is infinite, the present line gives only the general sentence. The new one ends with ": axis 1 y = nan, extent 0 = inf", give or take how the platform prints a NaN.

I keep the old sentence as the start of the message, so anyone searching a log for it still finds it. The outcome for the caller is the same too: any non-finite field still means the box is deleted and null is returned. I considered one log call per bad field, but that would scatter a single refusal over as many as 15 messages. Collecting costs nothing noticeable for a good record, because the string stays empty.

The fit is the more serious case. It adds every point to sum, and the mean comes from that sum. One NaN coordinate therefore makes that coordinate of the mean NaN, and the later loops subtract the mean from every point. The bounds low and high do not reveal this, because std::fmin and std::fmax return the other operand when one is NaN. CollisionLibrary.cpp builds a NiBoxBV straight from the returned OrientedBox, so a spoiled result becomes a live volume.

Take the points (0, 0, 0), (4, 2, 0) and (NaN, 1, 0). At present low is (0, 0, 0) and high is (4, 2, 0), which looks healthy, but the mean is (NaN, 1, 0). With the third point passed over, the bounds are the same and the mean is (2, 1, 0). The log then says that a box is fitted to 2 of 3 points, so the bad input is no longer silent.

Passing over bad points seems better to me than refusing the whole set. The function returns a plain OrientedBox and has no way to signal failure, and its signature has to stay as it is. A box around the good points is still useful for collision. I also prefer a test inside the loops to copying the finite points into a temporary array. Fitting probably happens many times while trees are built, and an allocation per call would be a poor trade for input that is nearly always clean.

Skipping has a consequence for the starting values. The bounds begin at points[0], and so do the projection limits minimum and maximum, and that point may now be one that has to be ignored. An infinite starting value would survive std::fmin or std::fmax on one side. I therefore search for the first usable point and seed both ranges from it. The projection loop can then start at that same point. Projecting it twice changes nothing, and it avoids index arithmetic on a std::uint16_t.

If no point is usable, there is nothing to fit. The function already starts from a default OrientedBox, whose header gives it centre (0, 0, 0), world axes and extents of 1. I return that with a log line of its own. It is a sane volume, whereas the present code would average non-finite coordinates. The divisor also has to change from count to the number of points used, both for the mean and for the covariance; otherwise each skipped point would pull the mean towards the origin.

The second problem in the fit is EigenSolveSymmetric. It returns a bool, and the call ignores it, so whatever is in vectors becomes the axes of the box. By the usual convention false probably means that the iteration did not converge, which is worth confirming in its implementation. I also check that the covariance is finite before calling it, because finite points can still overflow once their offsets are squared, and I would rather not depend on how the solver treats an infinite matrix.

For example, the points (1e20, 0, 0), (0, 1e20, 0) and (0, 0, 1e20) are all finite, but the squared offsets from their mean exceed the range of a float. The covariance then holds infinities and NaN, and today it goes to the solver regardless. With the check, the fit falls back to the world-axis box between low and high: its centre is 5e19 in each coordinate and each half-extent is 5e19. That is looser than a tilted box might be, but it encloses the points.

The fallback centre must be the midpoint of low and high, not the mean. Half-sizes taken from the full spans only cover the points when they are measured from the middle of the range, and the mean of an uneven set lies elsewhere. I also halve the two corners before combining them, so that coordinates near the float limit do not overflow in the fallback itself. Because this path does not use the mean, it even survives a sum that overflowed.

For clean input the arithmetic has to stay bit for bit what it is. With every point finite, the first usable index is 0 and the number used equals count, so the sums, the divisors and the covariance entries are computed from the same values in the same order. When the solver succeeds, the axes are taken from vectors as before. A correct caller should see neither a different box nor a new log line.

Tests should pin down a few things. A set with a NaN point, placed first in one case and later in another, should give exactly the box fitted to the set without it, and the same should hold for an infinite coordinate. A set with no finite point should equal the default OrientedBox. The 1e20 example should give finite fields and world axes. For Create, a record with a bad field should still give null, and if the log can be captured in a test, the message should name precisely the fields that were damaged.

@@ -11,6 +11,48 @@
 #include "engine/main/math/Transform.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The 15 numbers of a box record in stream order, as the message about a refused record names them.
+const char* const BoxFieldNames[15] = {"centre x", "centre y", "centre z", "axis 0 x", "axis 0 y",
+                                       "axis 0 z", "axis 1 x", "axis 1 y", "axis 1 z", "axis 2 x",
+                                       "axis 2 y", "axis 2 z", "extent 0", "extent 1", "extent 2"};
+
+bool IsFinitePoint(const NiPoint3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsFiniteMatrix(const Matrix3x3& matrix)
+{
+    for (const auto& row : matrix.m)
+    {
+        for (float entry : row)
+        {
+            if (!std::isfinite(entry))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The world-axis box that spans two opposite corners. The corners are halved before they are
+// combined, so that coordinates near the float limit don't overflow.
+OrientedBox BoxBetweenCorners(const NiPoint3& low, const NiPoint3& high)
+{
+    OrientedBox box;
+    const NiPoint3 half = 0.5f * high - 0.5f * low;
+    box.m_kCenter = 0.5f * high + 0.5f * low;
+    box.m_afExtent[0] = half.x;
+    box.m_afExtent[1] = half.y;
+    box.m_afExtent[2] = half.z;
+    return box;
+}
+} // namespace
 
 NiBoxBV::NiBoxBV(const NiPoint3& extents, const NiPoint3& center, const NiPoint3& axis0, const NiPoint3& axis1,
                  const NiPoint3& axis2)
@@ -35,14 +77,22 @@
     const float values[15] = {b.m_kCenter.x,   b.m_kCenter.y,   b.m_kCenter.z,   b.m_akAxis[0].x, b.m_akAxis[0].y,
                               b.m_akAxis[0].z, b.m_akAxis[1].x, b.m_akAxis[1].y, b.m_akAxis[1].z, b.m_akAxis[2].x,
                               b.m_akAxis[2].y, b.m_akAxis[2].z, b.m_afExtent[0], b.m_afExtent[1], b.m_afExtent[2]};
-    for (float value : values)
-    {
-        if (!std::isfinite(value))
-        {
-            LogCollisionProblem("a box volume has a field that is not a finite number");
-            delete box;
-            return nullptr;
-        }
+    // All bad fields go into one message: a lone bad extent and a rotation that is NaN throughout
+    // have different causes.
+    std::string refused;
+    for (int i = 0; i < 15; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            refused += FormatViewerText("%s%s = %f", refused.empty() ? ": " : ", ", BoxFieldNames[i],
+                                        static_cast<double>(values[i]));
+        }
+    }
+    if (!refused.empty())
+    {
+        LogCollisionProblem(("a box volume has a field that is not a finite number" + refused).c_str());
+        delete box;
+        return nullptr;
     }
     return box;
 }
@@ -159,19 +209,42 @@
     {
         return box;
     }
+    // A NaN or infinite coordinate would spread through the mean into the whole box, so a point
+    // that has one is passed over here and in the loops below.
+    std::uint16_t first = 0;
+    while (first < count && !IsFinitePoint(points[first]))
+    {
+        ++first;
+    }
+    if (first == count)
+    {
+        LogCollisionProblem("no point given for a box fit has finite coordinates; the default box is used");
+        return box;
+    }
     NiPoint3 sum;
+    int usable = 0;
     // Both bounds start from a real point, so no artificial starting value can end up in the
     // result.
-    NiPoint3 low = points[0];
-    NiPoint3 high = points[0];
-    for (std::uint16_t k = 0; k < count; ++k)
+    NiPoint3 low = points[first];
+    NiPoint3 high = points[first];
+    for (std::uint16_t k = first; k < count; ++k)
     {
         const NiPoint3& p = points[k];
+        if (!IsFinitePoint(p))
+        {
+            continue;
+        }
+        ++usable;
         sum += p;
         low = NiPoint3(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
         high = NiPoint3(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
     }
-    const NiPoint3 mean = sum * (1.0f / static_cast<float>(count));
+    if (usable < count)
+    {
+        LogCollisionProblem(
+            FormatViewerText("a box is fitted to %d of %d points; the others are not finite", usable, count).c_str());
+    }
+    const NiPoint3 mean = sum * (1.0f / static_cast<float>(usable));
     // An exact comparison: only points sharing precisely the same coordinate count as flat, and a
     // single point always does. The box then keeps its default world axes and the eigenvector step
     // is skipped.
@@ -191,6 +264,10 @@
     covariance.SetZero();
     for (std::uint16_t k = 0; k < count; ++k)
     {
+        if (!IsFinitePoint(points[k]))
+        {
+            continue;
+        }
         const NiPoint3 d = points[k] - mean;
         const float v[3] = {d.x, d.y, d.z};
         for (int r = 0; r < 3; ++r)
@@ -203,10 +280,16 @@
             }
         }
     }
-    covariance = covariance.MultiplyScalar(1.0f / static_cast<float>(count));
+    covariance = covariance.MultiplyScalar(1.0f / static_cast<float>(usable));
     NiPoint3 values;
     Matrix3x3 vectors;
-    covariance.EigenSolveSymmetric(values, vectors);
+    // Finite points can still overflow here, as their offsets are squared: 1e20 is enough. The
+    // box between the bounds needs neither the mean nor the eigenvectors and holds every point.
+    if (!IsFiniteMatrix(covariance) || !covariance.EigenSolveSymmetric(values, vectors))
+    {
+        LogCollisionProblem("the axes of a fitted box could not be computed; the world axes are used");
+        return BoxBetweenCorners(low, high);
+    }
     for (int i = 0; i < 3; ++i)
     {
         // Each eigenvector is taken from a row of the result, not a column.
@@ -223,11 +306,15 @@
     float maximum[3];
     for (int i = 0; i < 3; ++i)
     {
-        // Seeds both limits with point 0, which is why the next loop starts at 1.
-        minimum[i] = maximum[i] = (points[0] - mean) * box.m_akAxis[i];
-    }
-    for (std::uint16_t k = 1; k < count; ++k)
-    {
+        // Seeds both limits with the first usable point; the next loop meets it again, harmlessly.
+        minimum[i] = maximum[i] = (points[first] - mean) * box.m_akAxis[i];
+    }
+    for (std::uint16_t k = first; k < count; ++k)
+    {
+        if (!IsFinitePoint(points[k]))
+        {
+            continue;
+        }
         const NiPoint3 d = points[k] - mean;
         for (int i = 0; i < 3; ++i)
         {
